The SAM Classic tests always authenticate with key version 0, so a key version lost on its way to the SAM would go unnoticed. Cover authentication with another version of the same entry, showing that the version named decides which key is used.

The fixture's authenticate helper passes a literal 0 as the key version to mfc_authenticate, so a test that uses it has no way to name another version. The fixture does give the entry a version 2 before setKeyEntry, but the helper cannot reach it. If a layer replaced the caller's version with 0, authentications through this helper would still succeed. The version is a separate argument of mfc_authenticate, and samMfcAuthStep1 takes one too, so it deserves a check of its own.

I give authenticate a third parameter, keyVersion, with a default of 0. Calls with two arguments keep their meaning, and the new case goes through the same path as they do. Calling mfc_authenticate directly in one test would also work, but it would repeat the UID and entry arguments that the helper exists to supply. The comment above the helper says version 0, so it has to change as well.

A different version number is not enough if all versions hold the same pair, because any choice would then succeed. The new test therefore saves the pair that matches the card, calls setSamKey with A and B swapped, and puts the saved pair back under version 1 only. With that entry, authenticate(4, 0x0A) sends version 0 and selects a key A the card does not have, so it must fail. authenticate(4, 0x0A, 1) sends version 1, selects the card's own key A and must return 0. Under the present helper the second call does not compile.

The order of the two attempts matters. A refused authentication probably takes the card out of its active state, so I run the successful one first. I then switch the cipher off through CFG_CRYPTO1_OFF, so that the second attempt starts without an authentication in force. For the refusal I check only that the status is not 0 and that the SAM holds no Classic authentication, because the exact error code is not what this test is about.

@@ -66,11 +66,11 @@
         entry.keys[2].version = 2;
         rig.model().setKeyEntry(SAM_KEY, entry);
     }
-    // The key is named by its SAM entry and version 0; the key bytes never pass through this call.
+    // The key is named by its SAM entry and version; the key bytes never pass through this call.
     // Key type 0x0A selects A and 0x0B selects B.
-    uint16_t authenticate(uint8_t blockNumber, uint8_t keyType)
+    uint16_t authenticate(uint8_t blockNumber, uint8_t keyType, uint16_t keyVersion = 0)
     {
-        return mfc_authenticate(&classic, blockNumber, keyType, SAM_KEY, 0, UID7.data(), 7);
+        return mfc_authenticate(&classic, blockNumber, keyType, SAM_KEY, keyVersion, UID7.data(), 7);
     }
     // Asks the RC663 block directly, going round the SAM layer, so a test can tell whether an
     // option was really passed on.
@@ -260,6 +260,22 @@
     EXPECT_EQ(rig.model().log().back(), (Bytes{0x80, 0xCA, 0x01, 0x00}));
 }
 
+TEST_F(SamClassic, KeyVersionSelectsTheKeyWithinTheEntry)
+{
+    // setSamKey gives every version the same pair, so version 1 gets the card's pair back after
+    // the swap; versions 0 and 2 keep A and B swapped.
+    const Bytes cardPair = rig.model().keyEntry(SAM_KEY).keys[1].value;
+    setSamKey(KEY_B, KEY_A);
+    sim::MifareSamAV2::KeyEntry entry = rig.model().keyEntry(SAM_KEY);
+    entry.keys[1].value = cardPair;
+    rig.model().setKeyEntry(SAM_KEY, entry);
+    ASSERT_EQ(authenticate(4, 0x0A, 1), 0);
+    EXPECT_TRUE(card.authenticated());
+    ASSERT_EQ(hwSetConfig(sam(), CFG_CRYPTO1_OFF, 1), 0);
+    EXPECT_NE(authenticate(4, 0x0A, 0), 0);
+    EXPECT_FALSE(rig.model().classicAuthenticated());
+}
+
 TEST_F(SamClassic, RefusedKeys)
 {
     uint8_t key[6] = {};
